The plan of the root paths seen from above doesn't show which way a body travels along its path. With several subjects there is a start mark and an end mark, but where a path crosses itself or runs back over the same floor, nobody can tell which branch comes first. Please show the direction of travel along the paths at regular distances, in the colour of each subject. These signs must not cover the start, end and pose marks of any subject or one another, and a busy floor must stay readable. Very short paths can go without.

The plan draws the path of each subject as a line, and then either the numbers of the single subject or the end marks of several. For a single subject the numbered instants give a rough order. With several subjects there are no numbers, so the direction has to be inferred from the start disc and the end square. That works for a simple arc, but not once a path crosses itself or goes back the way it came, because a plain line looks the same in both directions.

The cause is that `draw` goes straight from the `drawPath` loop to the branch on `isOne()`. The order of the points is known at that moment, since `summary_.rootPaths` holds positions frame by frame, but nothing drawn there expresses it. I therefore want small arrowheads on the paths, pointing the way the root moves.

I considered fading the colour along the path instead. Colour already tells subjects apart here, though, and a fade is hard to read where a path lies over itself. Numbering the instants of all subjects would fill the plan with text. An arrowhead needs no explanation, so I also leave the legend as it is.

I measure distance in pixels of path, not in frames. A body that stands still for a minute produces many frames in one place, and arrowheads spaced by frames would pile up there. One arrowhead is due every 90 pixels, and the first is due after 45, so that a fairly short path can still get one. A path under 45 pixels gets none, which is acceptable because its two ends already say nearly everything.

The direction must not come from raw frame-to-frame steps. Those can be a fraction of a pixel long, and sway from side to side would turn the arrowheads away from the real course. I pass the path through `withoutShortSteps` with a minimum of 12 pixels, the length of an arrowhead, and take the direction of the step on which the arrowhead falls. That function probably measures from the last point it kept, as its use in `newPieces` suggests, so slow movement still adds up to steps. The arrowhead then sits on a chord of at most a few more than 12 pixels in a dense path, which departs from a gentle curve by about a pixel.

A step can also be long, for instance in a take with few frames. The loop therefore places as many arrowheads on one step as are due, by interpolating between its two ends, and carries the remaining distance into the next step. A step of length zero never satisfies the loop condition, because the distance to the next arrowhead stays above zero, so there is no division by zero when the direction is normalised.

Arrowheads must keep clear of the other marks. The start disc has a radius of 14 and the end square is 2 smaller, so if that radius is half the square's side, its corner lies about 17 pixels from its centre. An arrowhead is 12 long and 11 wide, so its back corners are about 8 pixels from its middle, and a white rim adds 1.5. Together that is just under 27, and I set the minimum distance between centres to 28.

The marks of all subjects have to be collected before any arrowhead is placed. Otherwise an arrowhead of the first subject could cover a pose mark of the third. For the same reason I draw the arrowheads after all the paths rather than inside the loop that draws them: there, the line of a later subject could run over an earlier subject's arrowhead. The end marks and numbers still follow afterwards, so they stay on top.

Comparing each candidate with every mark is affordable for one subject, but a drawing may hold up to 1000 subjects, each with several instants and a long path. I keep the taken places in a map from grid cell to points, with cells 28 pixels wide. Two points less than 28 pixels apart are at most one cell apart in each direction, so looking at a cell and its eight neighbours finds every conflict, and the real distance then decides. `newPieces` already computes grid cells by rounding, so I move that calculation into a small function that both use; its own results do not change.

Take one subject with a straight path from (100, 200) to (400, 200) and pose marks at x = 100, 200, 300 and 400. Today the line carries no sign of direction. With the change, arrowheads are due at x = 145, 235 and 325. The first is 45 pixels from the nearest mark and the second 35, so both are drawn. The third is 25 from the mark at 300, which is below 28, so it is left out. The first has its tip at (151, 200) and its back corners at (139, 205.5) and (139, 194.5), so it points to the right.

Now let the path go from x = 100 to 400 and straight back, with marks at those two places only. Today the return leg lies exactly on the outward one and cannot be seen at all. On the way out, arrowheads appear at 145, 235 and 325, pointing right. On the way back they are due at 385, 295, 205 and 115. Those at 385 and 115 are 15 pixels from a mark and are dropped, while 295 and 205 are each 30 from the nearest arrowhead and are drawn pointing left. The reader now sees that the path was walked both ways.

When a place is taken, the arrowhead is skipped and the next one is due 90 pixels further on. I prefer this to sliding it along until it fits, because on a crowded floor sliding would fill every remaining gap. Since arrowheads also count as taken places, a body that circles the same spot for an hour cannot cover it with them: no two come closer than 28 pixels, even when they belong to different subjects. The earlier subject wins a contested place, which is arbitrary but gives the same picture each time.

I recompute the pixels of each path when its arrowheads are placed instead of keeping the converted paths of all subjects from the first loop. That costs another pass over the positions, but it avoids holding a second copy of every path of a long session in memory. An empty path contributes no ends and yields no arrowheads, so a subject that is never there needs no special case beyond the check before `front()` and `back()`.

Tests should render the straight path and look for the subject's colour just off the line at the expected places, and for its absence near x = 325. The path that returns on itself should show heads pointing both ways. A path shorter than 45 pixels should look as it does today, and a plan with two subjects should keep the pose marks of one free of arrowheads of the other. Any stored reference pictures of this plan would need checking, since longer paths now look different by design.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 #include <tarn_kit/files/Text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -27,6 +29,15 @@
 constexpr double markRadius = 14;
 constexpr Font legendFont{18};
 
+// Arrowheads show which way a path goes. One is due each time the path has gone on for this many
+// pixels.
+constexpr double arrowDistance = 90;
+constexpr double arrowLength = 12;
+constexpr double arrowHalfWidth = 5.5;
+// No arrowhead is closer than this to the centre of a mark or of another arrowhead. The largest
+// mark reaches 17 pixels from its centre, an arrowhead with its rim 10.
+constexpr double arrowRoom = 28;
+
 // The plan is fitted to the roots of all subjects together, so every path shares one scale.
 std::vector<Vector3f> allOf(const std::vector<std::vector<Vector3f>>& paths) {
     std::vector<Vector3f> all;
@@ -38,14 +49,22 @@
 
 using Pieces = std::vector<std::vector<Point>>;
 
+/// Column and row in a grid over the plan.
+using Cell = std::pair<std::int64_t, std::int64_t>;
+
+/// The cell that a point is in, if cells are `size` pixels on a side.
+Cell cellOf(const Point& point, double size) {
+    return {std::llround(point.x / size), std::llround(point.y / size)};
+}
+
 /// What of a path is not yet drawn when it comes there, as far as that can be seen at `size`
 /// pixels.
 Pieces newPieces(const std::vector<Point>& path, double size) {
     // Holds the grid cells, `size` pixels on a side, that have already been passed through.
     // `isNew` inserts a cell and reports whether it was absent.
-    std::set<std::pair<std::int64_t, std::int64_t>> drawn;
+    std::set<Cell> drawn;
     const auto isNew = [&drawn, size](double x, double y) {
-        return drawn.emplace(std::llround(x / size), std::llround(y / size)).second;
+        return drawn.insert(cellOf({x, y}, size)).second;
     };
     Pieces pieces;
     Point last{};
@@ -94,6 +113,80 @@
     return pieces;
 }
 
+/// The centres of marks and arrowheads, by cells of `arrowRoom` pixels: with many subjects there
+/// are too many of them to look at all for each arrowhead.
+class TakenPlaces {
+public:
+    void add(const Point& place) { places_[cellOf(place, arrowRoom)].push_back(place); }
+
+    /// Whether nothing is closer than `arrowRoom`.
+    bool isFree(const Point& place) const {
+        const auto isClose = [&place](const Point& other) {
+            return std::hypot(place.x - other.x, place.y - other.y) < arrowRoom;
+        };
+        // Whatever is that close is in the same cell or in one next to it.
+        const Cell cell = cellOf(place, arrowRoom);
+        for (std::int64_t column = cell.first - 1; column <= cell.first + 1; ++column) {
+            for (std::int64_t row = cell.second - 1; row <= cell.second + 1; ++row) {
+                const auto found = places_.find({column, row});
+                if (found != places_.end() &&
+                    std::any_of(found->second.begin(), found->second.end(), isClose)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    std::map<Cell, std::vector<Point>> places_;
+};
+
+struct Arrow {
+    Point at;    ///< its middle
+    Point along; ///< where it points to, of length 1
+};
+
+/// The arrowheads of a path, where there is room for them. Their places are taken from then on.
+std::vector<Arrow> arrowsOn(const std::vector<Point>& path, TakenPlaces& taken) {
+    std::vector<Arrow> arrows;
+    // The first one is due after half the distance, so that shorter paths can have one, too.
+    double toNext = arrowDistance / 2;
+    // Without the short steps, the sway of a body does not turn arrowheads away from its course.
+    const std::vector<Point> points = withoutShortSteps(path, arrowLength);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        double walked = 0;
+        while (length - walked >= toNext) {
+            walked += toNext;
+            toNext = arrowDistance;
+            const Point along{(to.x - from.x) / length, (to.y - from.y) / length};
+            const Point at{from.x + walked * along.x, from.y + walked * along.y};
+            if (taken.isFree(at)) {
+                taken.add(at);
+                arrows.push_back({at, along});
+            }
+        }
+        toNext -= length - walked;
+    }
+    return arrows;
+}
+
+void drawArrow(Canvas& canvas, const Arrow& arrow, Colour colour) {
+    const auto corner = [&arrow](double forward, double aside) {
+        return Point{arrow.at.x + forward * arrow.along.x - aside * arrow.along.y,
+                     arrow.at.y + forward * arrow.along.y + aside * arrow.along.x};
+    };
+    const Point tip = corner(arrowLength / 2, 0);
+    const Point right = corner(-arrowLength / 2, arrowHalfWidth);
+    const Point left = corner(-arrowLength / 2, -arrowHalfWidth);
+    // A white rim sets it off from the lines below it.
+    canvas.polyline({tip, right, left, tip}, 3, colours::white);
+    canvas.polygon({tip, right, left}, colour);
+}
+
 } // namespace
 
 RootPaths::RootPaths(const std::vector<Subject>& subjects, const PoseSummary& summary, double width)
@@ -126,6 +219,24 @@
     const Box plot = plan_.plot(corner);
     for (std::size_t i = 0; i < subjects_.size(); ++i) {
         drawPath(canvas, plot, i);
+    }
+    // The marks of all subjects are known before the first arrowhead is placed, so that none
+    // covers a mark of another subject.
+    TakenPlaces taken;
+    for (std::size_t i = 0; i < subjects_.size(); ++i) {
+        const std::vector<Point> path = plan_.pixels(plot, summary_.rootPaths[i]);
+        if (!path.empty()) {
+            taken.add(path.front());
+            taken.add(path.back());
+        }
+        for (const Point& point : pointsOf(plot, i)) {
+            taken.add(point);
+        }
+    }
+    for (std::size_t i = 0; i < subjects_.size(); ++i) {
+        for (const Arrow& arrow : arrowsOn(plan_.pixels(plot, summary_.rootPaths[i]), taken)) {
+            drawArrow(canvas, arrow, colourOf(i));
+        }
     }
     if (isOne()) {
         drawNumbers(canvas, plot);
